Only 8-bit RGB JPEG 2000 pictures whose components all lie at full size are converted a row at a time. Grey, sYCC, signed, deeper-than-8-bit and premultiplied pictures go through a loop that works out each sample's place, scale and scan line again at every pixel, and grey ones do it three times over for the same value. Such pictures are ordinary scans and photos, so they should be converted row by row as well, without that repeated work. Pixels, alpha, refusals and the choice between 8 and 16 bits must stay exactly as they are.

The conversion from OpenJPEG's components to the final pixels has two paths today. The quick one demands a 32-bit picture, three colours, no sYCC, no premultiplied alpha, and `plainBytes` for each component. Everything else falls into a double loop over x and y that calls `Plane::at`, `onScale` and `put` for single pixels. One subsampled or signed component is enough to send the whole picture there.

The cost of that loop is visible in what it repeats. `Plane::at` divides by `dx` and by `dy` in 64 bits and clamps both results for every sample, although the vertical result is the same along a whole row and the horizontal one is the same in every row. `put` asks the picture for its depth and its scan line at each pixel. `onScale` compares its range with `top` for each sample, although the answer depends only on the component.

Grey is the plainest waste. With one colour, the inner loop reads `planes[0].at(x, y)` three times and then scales the same number three times. An 8-bit grey picture needs no arithmetic at all, yet it never qualifies for the quick path, because that path requires `colours == 3`.

One option is to add more special cases beside the existing one: one for 8-bit grey, one for subsampled sYCC, one for 16-bit samples. I decide against it, since each would restate the same loop with slightly different conditions, and combinations such as grey with alpha would still fall through. The better unit is the row. If every step takes a row and returns a row, the present quick path becomes simply the case in which no step has anything to do.

So `Plane` gets a `row` function that works for any layout. It computes the component's row once, with the same division, offset and clamp as `at`. If the component has `dx` of 1, unsigned samples, the picture's own left edge and enough width, the returned pointer goes straight into OpenJPEG's data. Otherwise the samples are gathered through a table of columns that is filled once in the constructor, and the signed offset is added on the way.

Take a component with `dx` and `dy` of 2, `x0` and `y0` of 0 and two columns by one row, under a picture four pixels wide and two high that starts at 0. At x = 3, y = 1 the present code computes 3 / 2 = 1 and 1 / 2 = 0 and reads sample 1 of row 0. The column table holds 0, 0, 1, 1 and `row(1)` resolves to component row 0, so the same sample is read. Since row 0 is already gathered from the picture's first row, `gathered_` lets the second row reuse it without reading the component again.

Scaling becomes `rowOnScale`. It tests once per row whether the samples are already on the wanted scale and, if so, returns the pointer it was given. That makes the equality test inside `onScale` redundant, because `onScale` is then only reached when the ranges differ. An 8-bit grey sample of 200 is looked up three times today and passed through `onScale` three times to give 200, 200, 200 with alpha 255. With rows, the same 200 is read where it lies and written to the three channels.

For a sample that does need scaling, the formula is untouched. A 16-bit grey value of 32768 going to 8 bits gives (32768 * 2 * 255 + 65535) / 131070, which is 128 after integer division, both before and after. The difference is that it is computed once for the pixel instead of three times, because green and blue simply point at the red row.

The order of the steps matters for identical results. sYCC has to be turned into RGB on the components' own scale, using the bits of the first component, and only then does each channel go onto the picture's scale with its own bits. Premultiplied colours are divided by an alpha that is already scaled. I keep exactly that order and leave the per-pixel `syccToRgb` and `straightLevel` arithmetic as it is, only calling them along a row.

In-place work needs some care. After `syccRowToRgb` the three row pointers refer to the `levels` buffers, and `rowOnScale` may then write into the buffer it reads from. `std::transform` allows the output to begin where the input begins, so this is sound, and the same holds for `straightRow`. None of these functions writes into OpenJPEG's samples, which are only ever seen through pointers to const.

The column tables raise a memory question. Today a `Plane` is made for each component and costs almost nothing, but a file may carry many more components than the picture uses, and a table for each would add up with the width. I therefore construct planes only for the colours and the alpha, while the check on precision, data and size still runs over every component, so a damaged extra component is refused as before. What remains is a handful of row-sized buffers, and the load budget's own rule is that buffers of a few rows are not counted, because the largest width bounds them.

Writing the pixels becomes `putRow`, with one depth test and one scan line per row. For 32-bit pictures it uses `qRgba`, as the quick path already does, where `put` stores blue, green, red and alpha bytes one by one. On a little-endian machine both leave the same memory, and `qRgba` is the form Qt defines for these formats. A null alpha row stands for full opacity: 255, or 65535 in a 64-bit picture.

Once these pieces exist, the separate quick path and `plainBytes` have no purpose left. An 8-bit RGB picture at full size gets three direct pointers, `rowOnScale` hands them back, and `putRow` runs the same `qRgba` loop as now. Its extra cost is four row-sized buffers made once for the picture, and a division, a clamp and a range test per component and row, which is negligible beside the pixels themselves.

Tests should pin the equality of results rather than speed. I would compare exact pixels for 8-bit grey with and without alpha, sYCC with chroma halved in both directions at an odd width and height, a signed component, 16-bit samples in both an 8-bit and a 16-bit picture, and premultiplied alpha including an alpha of 0. A picture whose origin is not 0 is worth adding, since the column table depends on `x0`. A file with a spare component beyond the alpha should still decode to the same pixels.

@@ -188,38 +188,53 @@
 // A sample of `bits` bits, made unsigned, on the scale 0 to `top` (255 or 65535), rounded.
 int onScale(int sample, int bits, int top) {
     const qint64 largest = (qint64(1) << bits) - 1;
-    if (largest == top)
-        return sample;
     return int((std::clamp<qint64>(sample, 0, largest) * 2 * top + largest) / (2 * largest));
 }
 
-// One component, read at the picture's pixels whatever its subsampling, as unsigned samples.
+// One component, read a row of the picture at a time whatever its subsampling, as unsigned samples.
 class Plane {
 public:
-    Plane(const opj_image_t& image, const opj_image_comp_t& component)
-        : component_(component), left_(image.x0), top_(image.y0),
-          offset_(component.sgnd ? 1 << (component.prec - 1) : 0) {}
-
-    int at(int x, int y) const {
-        const qint64 cx = (left_ + x) / component_.dx - qint64(component_.x0);
-        const qint64 cy = (top_ + y) / component_.dy - qint64(component_.y0);
-        return component_.data[std::clamp<qint64>(cy, 0, component_.h - 1) * component_.w +
-                               std::clamp<qint64>(cx, 0, component_.w - 1)] +
-               offset_;
+    Plane(const opj_image_t& image, const opj_image_comp_t& component, int width)
+        : component_(component), top_(image.y0),
+          offset_(component.sgnd ? 1 << (component.prec - 1) : 0) {
+        // Unsigned samples at the picture's full width: their rows are read as they lie.
+        if (component.dx == 1 && !component.sgnd && component.x0 == image.x0 &&
+            qint64(component.w) >= width)
+            return;
+        row_.resize(size_t(width));
+        columns_.reserve(size_t(width));
+        for (int x = 0; x < width; ++x) {
+            const qint64 cx = (qint64(image.x0) + x) / component.dx - qint64(component.x0);
+            columns_.push_back(OPJ_UINT32(std::clamp<qint64>(cx, 0, component.w - 1)));
+        }
+    }
+
+    // The samples of the picture's row y, one for each of its columns; good until another row is read.
+    const int* row(int y) {
+        const qint64 cy = std::clamp<qint64>((top_ + y) / component_.dy - qint64(component_.y0), 0,
+                                             component_.h - 1);
+        const OPJ_INT32* stored = component_.data + cy * component_.w;
+        if (columns_.empty())
+            return stored;
+        // A component sampled more coarsely down the picture serves several rows with one of its own.
+        if (cy != gathered_) {
+            std::ranges::transform(columns_, row_.begin(), [this, stored](OPJ_UINT32 column) {
+                return stored[column] + offset_;
+            });
+            gathered_ = cy;
+        }
+        return row_.data();
     }
     int bits() const { return int(component_.prec); }
-    // Unsigned bytes at the picture's full size, whose rows are read as they lie.
-    bool plainBytes(QSize size) const {
-        return component_.dx == 1 && component_.dy == 1 && component_.prec == 8 && !component_.sgnd &&
-               component_.x0 == left_ && component_.y0 == top_ && qint64(component_.w) >= size.width() &&
-               qint64(component_.h) >= size.height();
-    }
-    const OPJ_INT32* row(int y) const { return component_.data + qint64(y) * component_.w; }
 
 private:
     const opj_image_comp_t& component_;
-    qint64 left_, top_;
+    qint64 top_;
     int offset_;
+    // Where each of the picture's columns finds its sample; empty where rows are read as they lie.
+    std::vector<OPJ_UINT32> columns_;
+    std::vector<int> row_;
+    qint64 gathered_ = -1; // the component's row that row_ holds
 };
 
 // sYCC to RGB by the arithmetic of OpenJPEG's own tools, on the components' scale.
@@ -234,6 +249,17 @@
     c = std::clamp(y + int(1.772f * float(cb)), 0, top);
 }
 
+// A row of sYCC samples turned into RGB in `levels`, where `rows` points afterwards.
+void syccRowToRgb(const int* (&rows)[3], int bits, std::vector<int> (&levels)[4]) {
+    for (size_t x = 0; x < levels[0].size(); ++x) {
+        for (int c = 0; c < 3; ++c)
+            levels[c][x] = rows[c][x];
+        syccToRgb(levels[0][x], levels[1][x], levels[2][x], bits);
+    }
+    for (int c = 0; c < 3; ++c)
+        rows[c] = levels[c].data();
+}
+
 // The bits of the widest component's samples.
 int sampleBits(const opj_image_t& image) {
     int bits = 0;
@@ -242,19 +268,21 @@
     return bits;
 }
 
-// The picture's pixels: blue, green, red and alpha bytes, or 16-bit red, green, blue and alpha samples;
-// straight alpha, or the most where the file has none.
-void put(QImage& picture, int x, int y, const int rgb[3], int alpha) {
+// A row of the picture's pixels: QRgb values, or 16-bit red, green, blue and alpha samples; straight
+// alpha, or the most where the file has none and `alpha` is null.
+void putRow(QImage& picture, int y, const int* const rgb[3], const int* alpha) {
+    const int width = picture.width();
     if (picture.depth() == 64) {
-        auto* pixel = reinterpret_cast<quint16*>(picture.scanLine(y)) + x * 4;
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = quint16(rgb[c]);
-        pixel[3] = quint16(alpha);
+        auto* pixel = reinterpret_cast<quint16*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = quint16(rgb[c][x]);
+            pixel[3] = quint16(alpha ? alpha[x] : 65535);
+        }
     } else {
-        uchar* pixel = picture.scanLine(y) + x * 4;
-        for (int c = 0; c < 3; ++c)
-            pixel[2 - c] = uchar(rgb[c]);
-        pixel[3] = uchar(alpha);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(rgb[0][x], rgb[1][x], rgb[2][x], alpha ? alpha[x] : 255);
     }
 }
 
@@ -263,7 +291,24 @@
     return image.numcomps >= 3 && image.color_space != OPJ_CLRSPC_GRAY ? 3 : 1;
 }
 
-// Fills the picture from the components.
+// A row of samples of `bits` bits on the scale 0 to `top`: the row itself where it is on that scale
+// already, else laid in `levels`, which may be the row's own buffer.
+const int* rowOnScale(const int* samples, int bits, int top, std::vector<int>& levels) {
+    if ((qint64(1) << bits) - 1 == top)
+        return samples;
+    std::transform(samples, samples + levels.size(), levels.begin(),
+                   [bits, top](int sample) { return onScale(sample, bits, top); });
+    return levels.data();
+}
+
+// A row of premultiplied levels divided by its alpha, laid in `levels`, which may be the row's own buffer.
+const int* straightRow(const int* row, const int* alpha, int top, std::vector<int>& levels) {
+    std::transform(row, row + levels.size(), alpha, levels.begin(),
+                   [top](int level, int opacity) { return straightLevel(level, opacity, top); });
+    return levels.data();
+}
+
+// Fills the picture from the components, a row at a time.
 void convert(const opj_image_t& image, QImage& picture) {
     const int count = int(image.numcomps);
     const int colours = colourCount(image);
@@ -276,44 +321,42 @@
     if (image.color_space == OPJ_CLRSPC_CMYK || image.color_space == OPJ_CLRSPC_EYCC ||
         (image.color_space == OPJ_CLRSPC_UNKNOWN && !profiled) || (sycc && colours != 3))
         unsupportedFormat();
+    const int alpha = count > colours ? colours : -1;
+    const bool premultiplied = alpha >= 0 && image.comps[alpha].alpha == 2;
+    const int width = picture.width();
+    // The colours, then alpha; components beyond them are checked but not read.
     std::vector<Plane> planes;
     for (int c = 0; c < count; ++c) {
         const opj_image_comp_t& component = image.comps[c];
         if (component.prec < 1 || component.prec > 31 || !component.data || component.w == 0 ||
             component.h == 0)
             invalidPicture();
-        planes.emplace_back(image, image.comps[c]);
-    }
-    const int alpha = count > colours ? colours : -1;
-    const bool premultiplied = alpha >= 0 && image.comps[alpha].alpha == 2;
-    // 8-bit RGB, every component at full size, as most photos are: a row at a time.
-    if (picture.depth() == 32 && colours == 3 && !sycc && !premultiplied &&
-        std::ranges::all_of(planes,
-                            [&picture](const Plane& plane) { return plane.plainBytes(picture.size()); })) {
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            const OPJ_INT32 *red = planes[0].row(y), *green = planes[1].row(y), *blue = planes[2].row(y);
-            const OPJ_INT32* opacity = alpha >= 0 ? planes[size_t(alpha)].row(y) : nullptr;
-            for (int x = 0, width = picture.width(); x < width; ++x)
-                line[x] = qRgba(red[x], green[x], blue[x], opacity ? opacity[x] : 255);
-        }
-        return;
+        if (c < colours || c == alpha)
+            planes.emplace_back(image, component, width);
     }
     const int top = picture.depth() == 64 ? 65535 : 255;
+    // The rows that cannot be taken as they lie: red, green, blue and alpha.
+    std::vector<int> levels[4];
+    for (std::vector<int>& row : levels)
+        row.resize(size_t(width));
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0, width = picture.width(); x < width; ++x) {
-            int rgb[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = planes[colours == 3 ? c : 0].at(x, y);
-            if (sycc)
-                syccToRgb(rgb[0], rgb[1], rgb[2], planes[0].bits());
-            const int opacity = alpha >= 0 ? onScale(planes[alpha].at(x, y), planes[alpha].bits(), top) : top;
-            for (int c = 0; c < 3; ++c) {
-                const int level = onScale(rgb[c], planes[colours == 3 ? c : 0].bits(), top);
-                rgb[c] = premultiplied ? straightLevel(level, opacity, top) : level;
-            }
-            put(picture, x, y, rgb, opacity);
-        }
+        const int* rgb[3] = {};
+        for (int c = 0; c < colours; ++c)
+            rgb[c] = planes[c].row(y);
+        if (sycc)
+            syccRowToRgb(rgb, planes[0].bits(), levels);
+        const int* opacity = nullptr;
+        if (alpha >= 0)
+            opacity = rowOnScale(planes[alpha].row(y), planes[alpha].bits(), top, levels[3]);
+        for (int c = 0; c < colours; ++c) {
+            rgb[c] = rowOnScale(rgb[c], planes[c].bits(), top, levels[c]);
+            if (premultiplied)
+                rgb[c] = straightRow(rgb[c], opacity, top, levels[c]);
+        }
+        // Grey is read and scaled once, and serves all three.
+        if (colours == 1)
+            rgb[1] = rgb[2] = rgb[0];
+        putRow(picture, y, rgb, opacity);
     }
 }
 
